The viewer's helper functions pass the same camera facility, viewer state and output stream from one to the next, although none of these changes during a run. The failure for a window that can not be made is also spelled out twice, as the same message followed by the same return. Please simplify this, so that the context of a run is kept in one place and the window failure is reported in one place. Messages, window titles, return values and the order of camera calls must stay exactly as they are. The signature of run_viewer must not change.

The helpers behind run_viewer are short, but their signatures are heavier than their work. open_all and view_until_key each take a CameraFacility&, a Viewer& and a std::FILE*, while release_slot and close_all take the first two. In one run these are always the same objects: run_viewer receives the facility and the stream, creates the Viewer, and hands them down unchanged. A reader has to check at each call that nothing is swapped, only to find that nothing ever is.

The second repetition is the window failure. open_all reports it when create_window returns false, and view_until_key reports it when show returns false. Both write kNoWindow to out with std::fputs and then return false. The constant already shares the text, but the action around it is still written twice, so a change to how this failure is reported has to be made in both functions.

The cause of the first problem is that Viewer holds only part of the run's state: the captures, the count and the title buffer. The facility that those captures came from lives outside it, and so does the stream for the messages. I will put both into Viewer, as a reference named facility and a pointer named out. All four helpers then take a Viewer&, and release_slot also takes its slot index. I choose the name facility because title already has an int parameter called camera, and a member of the same name would be shadowed by it.

For the window failure I will add a small function, no_window, which writes the message and returns false. Both callers can then say return no_window(viewer.out), which keeps the condition and its outcome together. The text moves into that function, because kNoWindow would have just one user left. The other two failures stay where they are: "can not open capture camera %d\n" and "Can not open Camera %d\n" differ in wording and capitals, each occurs once, and both have to come out unchanged.

I considered turning the helpers into member functions of Viewer. That would shorten the calls a little further, but it would reindent every body and bury a small simplification in moved text. I also considered one general failure function that takes a format string and a camera number. It would have to pass a format that is not a literal to fprintf, and the window message has no number to print, so the compiler would lose its format check for little gain.

A reference member has to be bound when the object is created, so Viewer can no longer be default-constructed and filled in afterwards. run_viewer will initialise it with braces, giving the facility, the stream and the clamped count. That also ends the short period in which count is 0 before its real value is assigned. I give captures and winName explicit empty initialisers, so that the braces need to name only the three values that vary. winName is then zeroed once per run, where today it starts uninitialised; title writes the buffer before returning it, so this has no visible effect.

The clamp itself does not change. With maxCamNo 20 and kCaptureSlots at 16, count is 16 under the present lines and under the new ones. With maxCamNo 0 or a negative value, count is 0 and run_viewer returns 0 before any camera is opened. That early return has to stay ahead of view_until_key, whose outer loop would otherwise spin forever over an empty pass. The comment about the slot tables still describes the clamp, so it stays with it.

Since open_all and view_until_key both lead to -1 when they fail, run_viewer can test them in one condition joined with ||. The order is safe because || evaluates its left side first and skips the right side once the left is true. Take maxCamNo 2 with camera 1 refusing to open. Today camera 0 is opened and gets its window "CAM  0 ", then "can not open capture camera 1\n" is written, open_all returns false, and the result is -1 without a single grab. The new lines make the same calls, write the same text and return the same value. What was opened is still left to process exit, as the header promises.

The window case works the same way. If camera 0 opens but create_window returns false for it, the output today is "can not open a window\n" and the result is -1. With no_window, the same bytes reach the same stream and open_all still returns false. If show fails later, during a pass, view_until_key likewise returns false right after the message, before wait_key is called for that frame.

The release path needs the most care, because two slots may hold the same capture. release_slot copies the handle before release empties it, then clears the other slots that compare equal to it; only the way it reaches the facility changes. Tests with a scripted facility should pin down the exact call order, titles and output for a run ended by a key, for a refused camera, for a window failure in create_window and in show, and for a capture shared by two cameras, which must be released once. These checks should pass before and after the change, since the signature and behaviour of run_viewer stay the same.

@@ -8,12 +8,14 @@
 
 namespace {
 
-constexpr char kNoWindow[] = "can not open a window\n";
-
+// One run of the viewer: the facility it works through, the stream its messages go to,
+// and the cameras it shows.
 struct Viewer {
-  Capture captures[kCaptureSlots];  // slot i holds camera i; empty once released
-  int count = 0;
-  char winName[128];
+  CameraFacility& facility;
+  std::FILE* out;
+  int count;                             // the run shows cameras 0 to count - 1
+  Capture captures[kCaptureSlots] = {};  // slot i holds camera i; empty once released
+  char winName[128] = {};
 
   // The viewer's titles end in a space, which tells them apart from the snapshot's.
   const char* title(int camera) {
@@ -22,26 +24,29 @@
   }
 };
 
-bool open_all(CameraFacility& camera, Viewer& viewer, std::FILE* out) {
+// Reports that no window can be made here. Always false, for the caller to return.
+bool no_window(std::FILE* out) {
+  std::fputs("can not open a window\n", out);
+  return false;
+}
+
+bool open_all(Viewer& viewer) {
   for (int i = 0; i < viewer.count; ++i) {
-    viewer.captures[i] = camera.open(i, kPreviewSize);
+    viewer.captures[i] = viewer.facility.open(i, kPreviewSize);
     if (!viewer.captures[i]) {
-      std::fprintf(out, "can not open capture camera %d\n", i);
+      std::fprintf(viewer.out, "can not open capture camera %d\n", i);
       return false;
     }
-    if (!camera.create_window(viewer.title(i))) {
-      std::fputs(kNoWindow, out);
-      return false;
-    }
+    if (!viewer.facility.create_window(viewer.title(i))) return no_window(viewer.out);
   }
   return true;
 }
 
 // Gives slot i's capture back. A facility that hands out one capture for two cameras
 // gets it back once: every slot holding it is emptied.
-void release_slot(CameraFacility& camera, Viewer& viewer, int i) {
+void release_slot(Viewer& viewer, int i) {
   const Capture capture = viewer.captures[i];
-  camera.release(viewer.captures[i]);
+  viewer.facility.release(viewer.captures[i]);
   for (Capture& other : viewer.captures) {
     if (other == capture) other = Capture{};
   }
@@ -49,43 +54,38 @@
 
 // Passes over the cameras in order until a key comes; the camera shown when it came is
 // released at once.
-bool view_until_key(CameraFacility& camera, Viewer& viewer, std::FILE* out) {
+bool view_until_key(Viewer& viewer) {
   for (;;) {
     for (int i = 0; i < viewer.count; ++i) {
-      const Frame frame = camera.grab(viewer.captures[i]);
+      const Frame frame = viewer.facility.grab(viewer.captures[i]);
       if (!frame) {
-        std::fprintf(out, "Can not open Camera %d\n", i);
+        std::fprintf(viewer.out, "Can not open Camera %d\n", i);
         return false;
       }
-      if (!camera.show(viewer.title(i), frame)) {
-        std::fputs(kNoWindow, out);
-        return false;
-      }
-      if (camera.wait_key(50) >= 0) {
-        release_slot(camera, viewer, i);
+      if (!viewer.facility.show(viewer.title(i), frame)) return no_window(viewer.out);
+      if (viewer.facility.wait_key(50) >= 0) {
+        release_slot(viewer, i);
         return true;
       }
     }
   }
 }
 
-void close_all(CameraFacility& camera, Viewer& viewer) {
+void close_all(Viewer& viewer) {
   for (int i = 0; i < viewer.count; ++i) {
-    if (viewer.captures[i]) release_slot(camera, viewer, i);
-    camera.destroy_window(viewer.title(i));
+    if (viewer.captures[i]) release_slot(viewer, i);
+    viewer.facility.destroy_window(viewer.title(i));
   }
 }
 
 }  // namespace
 
 int run_viewer(CameraFacility& camera, int maxCamNo, std::FILE* out) {
-  Viewer viewer;
   // Never index past the slot tables, whatever the caller passes.
-  viewer.count = std::clamp(maxCamNo, 0, kCaptureSlots);
+  Viewer viewer{camera, out, std::clamp(maxCamNo, 0, kCaptureSlots)};
   if (viewer.count == 0) return 0;  // nothing to view: a pass over no camera never ends
-  if (!open_all(camera, viewer, out)) return -1;
-  if (!view_until_key(camera, viewer, out)) return -1;
-  close_all(camera, viewer);
+  if (!open_all(viewer) || !view_until_key(viewer)) return -1;
+  close_all(viewer);
   return 0;
 }
 
